The known-hosts policy tests judge Ask and AcceptAll separately, each as the first known-hosts check on its connection. They do not cover what Ask is for: the answer is Undecided, the caller says yes, and AcceptAll is tried next on the same connection. Please cover that sequence with updating switched on, for a server with no known-hosts file and for a server whose key has changed. The file should stay as it was after the question and gain the server's line after the yes. A later connection should then find the server known.

The policy Ask exists so that a program can put the question to its user and then act on the answer. RemoteSession documents the second half of this: any result other than Accepted leaves the state unchanged, and another authenticator may be tried. The natural authenticator for a yes is the known-hosts one again, with AcceptAll and updating, because that also records the server. I want this sequence pinned down as one flow, not just its two halves.

At present expectOnce derives what it expects of the file from a single response. It sets recorded to result == Result::Accepted && !isKnown && update, and compares the file with either the old content or the old content plus the server's line. With Ask, the result for an unknown server is Undecided, so recorded is false even when update is true. With AcceptAll, recorded is true when updating. Each of these conclusions is about one policy, and nothing in that check speaks of an AcceptAll that follows an Ask. The comment above expectStateAfter does say that another authenticator can still accept the server. That step probably offers the server's key directly, which would show that the state allows a retry but not that the known-hosts file is updated by one.

The expected table is the wrong place for this. It maps one policy to one result, and a sequence of two policies would need another dimension that most cases have no use for. Making expectStateAfter retry with AcceptAll would also be awkward, because it runs before the file is checked, so a recording made by the retry would disturb the check of the first answer. A separate fixture method, expectAcceptedAfterAsking, keeps the table as it is and reads in the order in which a caller would act.

Both paths need the same judgement of the file: its text, and whether it exists at all. I therefore move those two expectations out of expectOnce into expectFile, which takes recorded as its argument. The expressions stay the same, so expectOnce checks exactly what it checks now. The new method calls expectFile(false) after the question and expectFile(true) after the yes. The first call matters because Ask is also given update as true, so a library that recorded an undecided server would be caught before AcceptAll could hide the mistake.

Take the case with no file, where content_ is std::nullopt. Today an Ask attempt with updating expects Undecided, an empty text and no file, and that attempt never goes on to AcceptAll. In the new sequence the same expectations hold after the question, and the state must still be HostAuthenticating. AcceptAll on the same connection must then answer Accepted, again with HostUnknown as the reason, and the file must exist and hold exactly line(server().hostKey()).

The changed key is the second case, with line(strangersKey()) as the content. Ask must answer Undecided with HostKeyChanged and leave that one line alone. The yes must answer Accepted, still with HostKeyChanged, because the stranger's line is all that the file holds when the second check reads it. Afterwards the text must be the stranger's line followed by the server's. This case shows that the retry appends to existing content, whereas the first case shows that it creates the file.

I also check that the second response carries the server's base64 key, since the answer to a retry should be as complete as the answer to a first attempt, and that the state ends in UserAuthenticating. After disconnecting, the method calls expectKnownFromNowOn, the helper that expectOnce already uses when something was recorded. A line that merely looks right is thus also tried on a fresh connection.

I leave out the variant without updating. It would leave the file untouched by both attempts, and the point of this flow is that the caller's yes is remembered. Nothing in the library has to change, because the sequence follows from its documented contract. The fixture method calls resetFile first, so each of the two tests starts from its own content.

@@ -94,6 +94,30 @@
         }
     }
 
+    /// The caller's yes after Ask: AcceptAll, tried next on the same connection.
+    void expectAcceptedAfterAsking(Reason reason)
+    {
+        resetFile();
+        ASSERT_TRUE(session().connect()) << session().getLastError();
+        // Ask is told to update as well, and still must not record a server that is undecided.
+        const auto asked = ask(AutoMode::Ask, true);
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(asked->getResult(), Result::Undecided);
+        EXPECT_EQ(asked->getReason(), reason);
+        EXPECT_EQ(session().getState(), RemoteSessionState::HostAuthenticating);
+        expectFile(false);
+
+        const auto accepted = ask(AutoMode::AcceptAll, true);
+        ASSERT_TRUE(accepted.has_value());
+        EXPECT_EQ(accepted->getResult(), Result::Accepted);
+        EXPECT_EQ(accepted->getReason(), reason);
+        EXPECT_EQ(accepted->getHostKeyB64(), server().hostPublicKeyBase64());
+        EXPECT_EQ(session().getState(), RemoteSessionState::UserAuthenticating);
+        expectFile(true);
+        ASSERT_TRUE(session().disconnect());
+        expectKnownFromNowOn();
+    }
+
 private:
     void resetFile()
     {
@@ -123,10 +147,7 @@
         // updating; for example, HostUnknown with no file under AcceptAll with updating leaves the
         // file holding exactly line(server().hostKey()).
         const bool recorded = result == Result::Accepted && !isKnown && update;
-        const std::string before = content_.value_or("");
-        EXPECT_EQ(file_.text(), recorded ? before + line(server().hostKey()) : before);
-        // The file exists afterwards only if the test wrote it or the attempt recorded the server.
-        EXPECT_EQ(file_.exists(), recorded || content_.has_value());
+        expectFile(recorded);
         ASSERT_TRUE(session().disconnect());
         // Proves that the recorded line is usable: a fresh KnownOnly attempt without updating must
         // now find the server Known.
@@ -147,6 +168,15 @@
             return std::nullopt;
         }
         return *known;
+    }
+
+    /// The file is as the test set it, with the server's line at its end if that was recorded.
+    void expectFile(bool recorded)
+    {
+        const std::string before = content_.value_or("");
+        EXPECT_EQ(file_.text(), recorded ? before + line(server().hostKey()) : before);
+        // The file exists afterwards only if the test wrote it or the attempt recorded the server.
+        EXPECT_EQ(file_.exists(), recorded || content_.has_value());
     }
 
     /// A server that was not accepted can still be, by another authenticator.
@@ -264,6 +294,18 @@
     expectForEveryPolicy({Reason::HostKeyTypeOther, U, A, R, R});
 }
 
+TEST_F(KnownHostsPolicy, RecordsAnUnknownServerThatIsAcceptedAfterAsking)
+{
+    setContent(std::nullopt);
+    expectAcceptedAfterAsking(Reason::HostUnknown);
+}
+
+TEST_F(KnownHostsPolicy, RecordsAChangedKeyThatIsAcceptedAfterAsking)
+{
+    setContent(line(strangersKey()));
+    expectAcceptedAfterAsking(Reason::HostKeyChanged);
+}
+
 // libssh gives lines with a marker no meaning at all.
 TEST_F(KnownHostsPolicy, DoesNotHeedARevokedKey)
 {
